The setup-hook test for the start-up offer can leave the process environment changed. If the offer dialog never shows, XDG_DATA_HOME keeps pointing into that test's own folder. Even on success, values that XDG_DATA_HOME and VELNOR_DEFAULT_APP_OFFER had beforehand are lost. Both variables should be back as the test found them however it ends, so that one failure cannot mislead later tests.

TheSetupHookStartsTheOffer sets two process-wide variables, XDG_DATA_HOME and VELNOR_DEFAULT_APP_OFFER, and cleans them up by hand at two different points. The switch is unset before ASSERT_TRUE(asked), and the comment there explains why: a failure must not leave it set. XDG_DATA_HOME gets no such care, because its unsetenv is the last statement of the test. A failing ASSERT_TRUE returns from the test body at once, so that statement is never reached. Later tests in the same process then run with XDG_DATA_HOME naming the data folder under h.home, which belongs to a finished test.

The second problem occurs even when the test passes. unsetenv does not restore anything; it only removes the variable. Suppose XDG_DATA_HOME is /srv/data when the test sets it. Under the present lines it is absent after a pass, and it is h.home / "data" after a timed-out wait. Under the new lines it is /srv/data again in both cases. If it was absent to begin with, it is absent again in both cases.

Moving the XDG_DATA_HOME cleanup above the assertion, next to the switch, would fix the early return but would still discard an earlier value. It would also leave the next person who adds an assertion to work out the right order again. Turning the ASSERT into an EXPECT is worse, since the next line indexes message_dialogs()[0], which is out of range when no dialog showed. A small scope guard solves both problems: ScopedEnv remembers the current value in its constructor, sets the new one, and puts the old state back in its destructor, which also runs on an early return or an exception. I make it non-copyable, because a copy would restore the variable twice.

An empty value has to stay distinct from no value. The offer treats VELNOR_DEFAULT_APP_OFFER as set even when it is the empty text, so the guard keeps an optional string: a previous "" is set again as "", and only a variable that was truly missing is unset. Declaration order matters too. Both guards are declared after h, so they are destroyed first and the environment is restored before the Harness goes, the same order as a passing run has today. Whether Harness adjusts XDG_DATA_HOME itself still has to be checked, but the guard returns to whatever value it finds after the Harness is built, so the two should not conflict.

The switch now stays set through settle() and the final check, where it used to be cleared earlier. That should be harmless, because the offer takes its Situation from the process when it starts, and by then the dialog has already been shown. The test's existing checks stay as they are: the offer text in the first dialog, and "Not now\n" in the marker file under data.

@@ -43,6 +43,32 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, even an empty one, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // The application on the fake shell, with install trees and a marker place of its own.
 struct OfferTest : ::testing::Test {
@@ -329,22 +355,19 @@
     Harness h({}, apptest::SERVICE, false);
     const auto data = h.home / "data";
     // The marker goes under this folder, so the final check knows where the refusal lands.
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    // Both variables are restored when the test ends, also when the assertion below ends it early.
+    const ScopedEnv data_home("XDG_DATA_HOME", data.string());
     // The switch makes even this test program, which lies in no install, ask.
-    setenv("VELNOR_DEFAULT_APP_OFFER", "", 1);
+    const ScopedEnv offer_switch("VELNOR_DEFAULT_APP_OFFER", "");
     h.run();
     // Each poll advances the fake clock by one second, until the offer dialog shows.
     const bool asked = h.fake->wait_until([&] {
         h.fake->advance(1s);
         return !h.fake->message_dialogs().empty();
     });
-    // The switch is cleared before the assertion, so a failure still leaves it unset for later
-    // tests.
-    unsetenv("VELNOR_DEFAULT_APP_OFFER");
     ASSERT_TRUE(asked);
     EXPECT_EQ(h.fake->message_dialogs()[0].message, OFFER);
     // Unanswered, the fake's dialog closes: "Not now".
     h.fake->settle();
     EXPECT_EQ(read_file(data / "io.velnor.mail" / "default-app-not-now"), "Not now\n");
-    unsetenv("XDG_DATA_HOME");
-}
+}
